At the alarm list's default size of 16 pixels the list symbols are hard to read. Exclamation marks, keyholes, scale marks and the small "observed" check are scaled down until they are a pixel wide or less, or blur across neighbouring pixels. An operator scanning rows should recognise a symbol, and whether it has been observed, at a glance. We want symbols with fine inner detail to stay clear at such small sizes, in the list and in the popup's status picture. Picture numbers, meanings and colours stay as they are, and larger sizes such as 32 must look as they do today.

Each picture has one drawing on a 64 x 64 canvas, and Render scales the painter by size / 64. That suits 32 pixels and above. ListPicture defaults to 16, however, and the alarm list model calls it without a size, so the picture most often seen is drawn at a quarter of its design size. The comment above Render already admits the consequence: a 3 unit outline comes out 0.75 pixels wide.

Outlines are the smaller part of the problem, because antialiasing keeps them faintly visible. The inner marks suffer more. The dot of the exclamation mark is QRectF(27, 43, 10, 10), which at size 16 spans 6.75 to 9.25 horizontally and 10.75 to 13.25 vertically. Only two columns are fully inside that range, and the columns on either side get a quarter of the colour each. The slot of the keyhole, 4 units wide from x = 30, lands on 7.5 to 8.5, so it is a single pixel shared by two columns.

The badge on the even numbers is the worst case, since it separates an observed symbol from an unobserved one. Its disc is 28 units across, which is 7 pixels at size 16, its edge is half a pixel, and the check inside has a 1.25 pixel stroke in a 5 pixel box. For picture 4 that leaves a pale blob on the red disc in which the check is hard to make out.

Widening the strokes in the existing drawings would help size 16 but would also change every larger size, which has to look as it does now. Rendering at a higher resolution and shrinking the result would not help either, because the shapes would still fall between pixels. What is missing is a drawing designed for few pixels, so I give the symbols that need it a second one on a 16 x 16 canvas. At size 16 one unit there is exactly one pixel. Filled marks can lie on whole units and 1 unit outlines on half units, and both then cover whole pixels wherever their edges are straight.

The two drawings belong together, so I pair them in a Symbol struct with a full and an optional small DrawFn. DrawSymbol chooses between them. The painter it receives stays scaled for the 64 unit canvas, and for a small drawing it scales by a further 64 / 16 = 4 between save and restore. At size 16 the two scales multiply to 0.25 * 4 = 1. This way a full drawing and a small badge can share one painter, and nothing before DrawSymbol needs to know which canvas a symbol will use.

The limit should follow from the drawings and not from taste. A 3 unit outline is 3 * size / 64 pixels wide, which is 0.98 at size 21 and 1.03 at size 22. I therefore use the small drawings up to and including 21, the last size at which that outline is thinner than a pixel. Between 17 and 21 the small canvas no longer falls exactly on pixels, but its marks are still about two pixels wide or more where the full ones are thinner.

Not every symbol needs a second drawing. Alarm, Acknowledged, Message, Warning, Temperature, Lock, Gear and Fault all carry a mark or structure inside their outline, and so do the envelope and the check of the observed column. Normal, Fire, Water, Bell and Power are probably recognised by silhouette and colour alone, so their entries leave small empty and DrawSymbol falls back to the full drawing. To keep them in step with the others, SmallDisc fills the square from 1 to 15, close to what the full disc covers once it is scaled.

The small forms drop detail where there is no room for it. The thermometer gets two scale marks one pixel high, the keyhole becomes a plain slot two units wide, and the gear's eight teeth come from four bars crossing at its centre. The small badge gives up its ring and becomes a green check of width 2 on a white one of width 4. The white halo does what the disc did, separating the green from the symbol, and the stroke gains the space. CheckMark takes its box and width as arguments, so the small checks reuse it unchanged.

With these drawings picture 4 at size 16 goes through SmallAlarm. The exclamation bar fills x from 7 to 9 and y from 3 to 9, and the dot fills 7 to 9 and 11 to 13, all as solid white pixels without partly covered columns. The badge check is then drawn in the lower right with a stroke 2 pixels wide instead of 1.25.

The same picture at size 32 takes the other branch. IsSmall(32) is false, so DrawSymbol calls Alarm directly on the painter as it is, followed by Badge, which holds the same ellipse, check mark, colours and widths that DrawListPicture contains now. The result at that size is therefore the same as today's. That also covers PopupStatusPicture at its default of 32.

PopupStatusPicture takes a size from its caller, so it should follow the same rule. It uses the symbol pairs of the list table, and the popup and the list cannot drift apart at small sizes. Status 1 and 3 still share one picture because the choice continues to depend on alerting alone. Both functions pass their size to Cached as before, so a small and a full drawing of one symbol should end up under different keys.

Render has to accept a callable that carries state, namely the number, the size or the chosen symbol. Today it takes a bare function pointer, which is why ListPicture repeats the whole painter setup. With a std::function parameter that copy can go, and the comment explaining it goes too. The other places that hand Render a plain drawing function should compile unchanged, since a function converts to std::function implicitly. The conversion costs nothing that matters beside rasterising a pixmap.

The mapping from number to picture must not move. The table keeps its order, entry (number - 1) / 2 still serves a symbol and its observed variant, and 26 and 27 are still tested before the range check. Number 0 and anything else out of range return before any drawing, so ListPicture(0) stays fully transparent, which the existing GUI test checks at the default size.

New tests should pin down the effect without comparing whole images. At size 16, pixel (7, 11) and pixel (8, 12) of ListPicture(3) should be pure white, whereas today the neighbouring columns get part of the dot as well. Pictures 1 to 27 should all be non-empty and differ from one another at 16, with each odd number compared to the even one after it in particular. Checking sizes 21 and 22 as well would cover both sides of the limit. A contact sheet at 16 beside the one the test draws at 32 would let a person judge the shapes, which no assertion can do.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's symbols and icons with QPainter at whatever size is asked for. The drawing
  * functions work in fixed 64 x 64 coordinates, and the painter they receive is already scaled to
- * the target size. The public functions go through Cached, one table shared by all of them, in
+ * the target size. Symbols with fine inner detail have a second, simpler drawing in 16 x 16
+ * coordinates, the functions named Small..., which DrawSymbol takes for small sizes. The public
+ * functions go through Cached, one table shared by all of them, in
  * which each kind of picture has its own kind number so that their entries cannot collide. The
  * table has no lock and holds pixmaps, so calls belong on the GUI thread.
  */
@@ -18,14 +20,40 @@
 namespace orv::art {
 namespace {
 
-// Every picture is drawn on a 64 x 64 canvas and scaled to the size asked.
+// Every picture has a full drawing on a 64 x 64 canvas, which is scaled to the size asked.
 constexpr double kCanvas = 64.0;
 
+// The canvas of the small drawings. At size 16 one unit is one pixel, so they keep filled marks on
+// whole units and 1 unit outlines on half units, where straight edges cover whole pixels.
+constexpr double kSmallCanvas = 16.0;
+
+// The largest size that takes the small drawings. Up to here the 3 unit outline of a full drawing
+// is thinner than a pixel: 21 * 3 / 64 = 0.98.
+constexpr int kSmallLimit = 21;
+
+bool IsSmall(int size) { return size <= kSmallLimit; }
+
 using DrawFn = void (*)(QPainter&);
+
+// A symbol without a small drawing is bold enough to be scaled down from the full one.
+struct Symbol {
+  DrawFn full;
+  DrawFn small = nullptr;
+};
+
+// The painter is scaled for the 64 x 64 canvas in either case. A small drawing may change the
+// transformation freely, as it is restored here.
+void DrawSymbol(QPainter& p, const Symbol& symbol, bool small) {
+  if (!small || !symbol.small) return symbol.full(p);
+  p.save();
+  p.scale(kCanvas / kSmallCanvas, kCanvas / kSmallCanvas);
+  symbol.small(p);
+  p.restore();
+}
 
 // At size 16 the scale is 16 / 64 = 0.25, so a 3 unit outline comes out 0.75 pixels wide;
 // antialiasing keeps such thin lines visible.
-QPixmap Render(int size, DrawFn draw) {
+QPixmap Render(int size, const std::function<void(QPainter&)>& draw) {
   QPixmap pixmap(size, size);
   // A new QPixmap has undefined content, so it must be cleared before the first stroke.
   pixmap.fill(Qt::transparent);
@@ -51,6 +79,13 @@
   p.setBrush(color);
   p.drawRoundedRect(QRectF(27, 13, 10, 26), 4, 4);
   p.drawEllipse(QRectF(27, 43, 10, 10));
+}
+
+// Covers 1 to 15 with its edge, nearly the same as the full disc scaled down.
+void SmallDisc(QPainter& p, const QColor& fill, const QColor& edge) {
+  p.setPen(Outline(edge, 1));
+  p.setBrush(fill);
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
 // The three points are fractions of the box, so one shape serves the large check and the small
@@ -85,6 +120,19 @@
   CheckMark(p, QRectF(14, 14, 36, 36), Qt::white, 7);
 }
 
+void SmallAlarm(QPainter& p) {
+  SmallDisc(p, QColor(220, 30, 30), QColor(130, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(7, 3, 2, 6));
+  p.drawRect(QRectF(7, 11, 2, 2));
+}
+
+void SmallAcknowledged(QPainter& p) {
+  SmallDisc(p, QColor(45, 110, 210), QColor(15, 50, 120));
+  CheckMark(p, QRectF(3.5, 3.5, 9, 9), Qt::white, 2);
+}
+
 void Warning(QPainter& p) {
   QPolygonF triangle;
   triangle << QPointF(32, 5) << QPointF(60, 57) << QPointF(4, 57);
@@ -103,6 +151,26 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(27, 12, 10, 10));
   p.drawRoundedRect(QRectF(27, 26, 10, 26), 3, 3);
+}
+
+void SmallWarning(QPainter& p) {
+  QPolygonF triangle;
+  triangle << QPointF(8, 1) << QPointF(15, 14.5) << QPointF(1, 14.5);
+  p.setPen(Outline(QColor(120, 90, 0), 1));
+  p.setBrush(QColor(250, 200, 20));
+  p.drawPolygon(triangle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRect(QRectF(7, 6, 2, 4));
+  p.drawRect(QRectF(7, 11, 2, 2));
+}
+
+void SmallMessage(QPainter& p) {
+  SmallDisc(p, QColor(30, 140, 200), QColor(10, 70, 110));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(7, 3, 2, 2));
+  p.drawRect(QRectF(7, 6, 2, 7));
 }
 
 // Each curve starts where the one before ended, and the last returns to the first point, so the
@@ -205,6 +273,36 @@
   p.drawRect(QRectF(30, 42, 4, 10));
 }
 
+void SmallTemperature(QPainter& p) {
+  p.setPen(Outline(QColor(90, 90, 90), 1));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(5.5, 0.5, 5, 11), 2, 2);
+  p.setBrush(QColor(215, 30, 30));
+  p.drawEllipse(QRectF(3.5, 8.5, 9, 6));
+  p.setPen(Qt::NoPen);
+  // Reaches into the bulb and covers its edge, as in the full drawing.
+  p.drawRect(QRectF(7, 4, 2, 7));
+  // Two scale marks, one unit high and one unit away from the tube.
+  p.setBrush(QColor(90, 90, 90));
+  p.drawRect(QRectF(12, 2, 2, 1));
+  p.drawRect(QRectF(12, 5, 2, 1));
+}
+
+void SmallLock(QPainter& p) {
+  p.setPen(Outline(QColor(70, 70, 80), 2));
+  p.setBrush(Qt::NoBrush);
+  // The half circle ends at y = 2 + 4 = 6; the body covers the round ends of the legs.
+  p.drawArc(QRectF(5, 2, 6, 8), 0, 180 * 16);
+  p.drawLine(QPointF(5, 6), QPointF(5, 7));
+  p.drawLine(QPointF(11, 6), QPointF(11, 7));
+  p.setPen(Outline(QColor(70, 50, 0), 1));
+  p.setBrush(QColor(215, 160, 40));
+  p.drawRect(QRectF(2.5, 7.5, 11, 7));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(60, 40, 0));
+  p.drawRect(QRectF(7, 9, 2, 4));
+}
+
 // The origin moves to the centre so that the teeth can be drawn by rotation. Save and restore are
 // needed because DrawListPicture may draw a badge with the same painter afterwards.
 void Gear(QPainter& p) {
@@ -230,6 +328,29 @@
   p.setPen(Outline(Qt::white, 8));
   p.drawLine(QPointF(21, 21), QPointF(43, 43));
   p.drawLine(QPointF(43, 21), QPointF(21, 43));
+}
+
+void SmallGear(QPainter& p) {
+  p.translate(8, 8);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 115, 125));
+  // Four bars through the centre make eight teeth, two units of each showing beyond the disc.
+  for (int i = 0; i < 4; ++i) {
+    p.drawRect(QRectF(-1, -7, 2, 14));
+    p.rotate(45);
+  }
+  p.setPen(Outline(QColor(60, 60, 70), 1));
+  p.drawEllipse(QRectF(-4.5, -4.5, 9, 9));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(-2, -2, 4, 4));
+}
+
+void SmallFault(QPainter& p) {
+  SmallDisc(p, QColor(90, 90, 90), QColor(40, 40, 40));
+  p.setPen(Outline(Qt::white, 2));
+  p.drawLine(QPointF(5, 5), QPointF(11, 11));
+  p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 void NotObserved(QPainter& p) {
@@ -256,27 +377,71 @@
   CheckMark(p, QRectF(6, 6, 52, 52), QColor(20, 150, 40), 9);
 }
 
+void SmallNotObserved(QPainter& p) {
+  p.setPen(Outline(QColor(40, 40, 60), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(0.5, 4.5, 13, 9));
+  p.drawLine(QPointF(1, 5), QPointF(7, 10));
+  p.drawLine(QPointF(7, 10), QPointF(13, 5));
+  p.setPen(Outline(Qt::white, 1));
+  p.setBrush(QColor(30, 100, 230));
+  p.drawEllipse(QRectF(9.5, 0.5, 6, 6));
+}
+
+void SmallObserved(QPainter& p) {
+  CheckMark(p, QRectF(1, 1, 13, 13), Qt::white, 5);
+  CheckMark(p, QRectF(1, 1, 13, 13), QColor(20, 150, 40), 3);
+}
+
+// The mark of the observed variant: a small check mark in a white badge.
+void Badge(QPainter& p) {
+  p.setPen(Outline(QColor(20, 110, 30), 2));
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(34, 34, 28, 28));
+  CheckMark(p, QRectF(38, 38, 20, 20), QColor(20, 140, 40), 5);
+}
+
+// A ring would leave the check too little room here, so a white halo sets it off instead.
+void SmallBadge(QPainter& p) {
+  CheckMark(p, QRectF(9, 9, 6, 6), Qt::white, 4);
+  CheckMark(p, QRectF(9, 9, 6, 6), QColor(20, 140, 40), 2);
+}
+
+// The symbols that are also used outside the table below.
+constexpr Symbol kAlarmSymbol = {Alarm, SmallAlarm};
+constexpr Symbol kAcknowledgedSymbol = {Acknowledged, SmallAcknowledged};
+constexpr Symbol kNotObservedSymbol = {NotObserved, SmallNotObserved};
+constexpr Symbol kObservedSymbol = {Observed, SmallObserved};
+constexpr Symbol kBadgeSymbol = {Badge, SmallBadge};
+
 // The order fixes the picture numbers: entry i serves the numbers 2i + 1 and 2i + 2, so a symbol
 // moved or inserted here changes the picture of existing numbers.
-const DrawFn kSymbols[] = {Normal, Alarm, Acknowledged, Message, Warning, Fire, Water,
-                           Bell,   Power, Temperature,  Lock,    Gear,    Fault};
+constexpr Symbol kSymbols[] = {
+    {Normal},
+    kAlarmSymbol,
+    kAcknowledgedSymbol,
+    {Message, SmallMessage},
+    {Warning, SmallWarning},
+    {Fire},
+    {Water},
+    {Bell},
+    {Power},
+    {Temperature, SmallTemperature},
+    {Lock, SmallLock},
+    {Gear, SmallGear},
+    {Fault, SmallFault},
+};
 
 // An odd number gives the plain symbol, the even one after it the same symbol with a badge: 3 and
 // 4 both take entry 1, Alarm, and 25 takes entry 12, Fault. The two named numbers are tested
 // before the range check. Any other number outside 1 to 25 draws nothing and leaves the picture
 // transparent.
-void DrawListPicture(QPainter& p, int number) {
-  if (number == kPictureNotObserved) return NotObserved(p);
-  if (number == kPictureObserved) return Observed(p);
+void DrawListPicture(QPainter& p, int number, bool small) {
+  if (number == kPictureNotObserved) return DrawSymbol(p, kNotObservedSymbol, small);
+  if (number == kPictureObserved) return DrawSymbol(p, kObservedSymbol, small);
   if (number < 1 || number > 25) return;
-  kSymbols[(number - 1) / 2](p);
-  if (number % 2 == 0) {
-    // The observed variant: a small check mark in a white badge.
-    p.setPen(Outline(QColor(20, 110, 30), 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(34, 34, 28, 28));
-    CheckMark(p, QRectF(38, 38, 20, 20), QColor(20, 140, 40), 5);
-  }
+  DrawSymbol(p, kSymbols[(number - 1) / 2], small);
+  if (number % 2 == 0) DrawSymbol(p, kBadgeSymbol, small);
 }
 
 // Calls make just when the key is new. Entries stay for the life of the program, so the table
@@ -350,17 +515,10 @@
 
 }  // namespace
 
-// Sets up its own painter instead of using Render, whose plain function pointer cannot carry the
-// number.
+// Sizes up to kSmallLimit, the default 16 among them, get the small drawings.
 QPixmap ListPicture(int number, int size) {
   return Cached(1, number, size, [&] {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kCanvas, size / kCanvas);
-    DrawListPicture(p, number);
-    return pixmap;
+    return Render(size, [&](QPainter& p) { DrawListPicture(p, number, IsSmall(size)); });
   });
 }
 
@@ -368,8 +526,10 @@
 // just that choice, so there are at most two pictures per size.
 QPixmap PopupStatusPicture(int status, int size) {
   const bool alerting = status == 1 || status == 3;
-  return Cached(2, alerting ? 1 : 0, size,
-                [&] { return Render(size, alerting ? Alarm : Acknowledged); });
+  const Symbol& symbol = alerting ? kAlarmSymbol : kAcknowledgedSymbol;
+  return Cached(2, alerting ? 1 : 0, size, [&] {
+    return Render(size, [&](QPainter& p) { DrawSymbol(p, symbol, IsSmall(size)); });
+  });
 }
 
 QIcon ProgramIcon() {
